On the head deformation screen, the sliders give no visual sign of where they stand. The two deformer sliders, "newAlien2" and "offsets", show only a caption, so nothing on them tells whether they are at 0 or at 100. The tweak rows have a value text, but their track looks the same at any setting. Please make each slider on this screen show its position along its own track, and have the two deformer sliders also read out their value as a whole number. Someone tuning a head shape needs this to compare and repeat settings.

The screen builds its sliders by hand. In `RowTemplate`, the track gets a rounded background in `kControl` and an `engine::Slider` with a maximum of 100. The "GeneralDeformer" and "Deformer" objects get the same kind of background, a centred caption and a slider of the same range. No graphic in any of these places depends on the slider's value.

The engine's `Slider` does not fill that gap. It holds a value, clamps it and sets it from the pointer's place along its rectangle, but it has no fill or handle to move. Whoever builds the interface has to draw the position, and this scene does not do so yet.

Take the "newAlien2" slider, which is 470 layout units wide. After a press a quarter of the way along, its value is 25, yet the object still shows the same flat background and the caption "newAlien2". After a press at the far right the value is 100 and the picture is again the same. The head itself changes, but the control offers no number to write down or return to.

The wanted picture is a bar in the accent colour that starts at the left edge and ends where the value lies. Because the slider maps the pointer over its whole rectangle, the bar has to use the whole width as well. Its end then sits under the finger that set it. Insetting the bar horizontally would look tidier at the ends, but it would make the bar disagree with the press.

I put this into a small component, `SliderLook`, in the file's unnamed namespace. In `LateUpdate` it reads `normalizedValue()` from the slider on its own object and moves the right anchor of the child named "Fill" to that share. The style code already has a `ToggleLook` that refreshes a toggle's colours in the same way, so the approach is familiar in this program.

The alternative is a listener on `onValueChanged`. I decide against it for two reasons. `SetValueWithoutNotify` changes the value without raising that event, so a tool that uses it would leave the bar behind. Also, the header says that a copied slider starts without listeners, and the tweak rows are made from a hidden template, so a listener attached to the template would be lost in its copies.

The template also decides how the component finds its parts. Storing references to the fill and the text would need them redirected to the copied children whenever a row is instantiated. Looking up "Fill" and "Value" by name under the component's own transform avoids that, since a copy naturally finds its own children. The lookup happens only when the share differs from the last one shown, so an idle row costs a component lookup and a comparison per frame.

The remembered share starts at -1, which no slider reports because the normalised value runs from 0 to 1. The first `LateUpdate` therefore always applies the look, including for a slider that rests at 0. A copy takes the remembered share together with the copied anchors, so the two still agree, and the bar moves as soon as the copy's slider reports something else.

The fill has to be created at full width. The style's `Background` draws its image at the size the rectangle has at that moment, and a bar that began at zero width would give it nothing to draw. So `AddSliderLook` spans the child over the whole width first and leaves it to the component to pull the right edge in. I use a radius of 0, because a rounded image drawn at full width would have its corners squashed when the bar is narrow.

Square ends raise the question of the rounded tracks beneath them. The bar must stay out of the corner zone vertically. In a row 96 units high, the track covers 0.08 to 0.45 of the height, about 35.5 units, and has a radius of 6. A bar from 0.2 to 0.8 of the track starts about 7.1 units up, which clears the corners. The deformer sliders are 90 units high with a radius of 12, so a strip starting at 0.14 begins 12.6 units up and clears them too.

On the deformer sliders the strip is kept thin, ending at 0.24 of the height. The caption sits in the middle of the same object, and text over the accent colour may read badly, so a low strip leaves it on the background it has today. The value goes at the right as a child named "Value", inset by 16 units. The rows already have a value text wired to `sliderValueText`, so they get only the bar, and `SliderLook` simply finds no "Value" under their track.

The two deformer sliders are built from the same four calls with different captions, and both now need the bar and the readout. I gather that into `MakeDeformerSlider`, which returns the slider so that the code after it can go on wiring `BSSlider` and, later on, the offsets tool. Their placement, captions, colour, range and the order in which the tools are attached stay as they are. The "Deformer" object is still switched off before anything is put on it, so its look is first refreshed once it is switched on.

With the new code, the press a quarter of the way along "newAlien2" gives a share of 0.25, so the strip is 117.5 units long and the text reads "25". At a value of 99.6 the strip covers 0.996 of the width and the text reads "100", because `std::lround` rounds to the nearest whole number. In a tweak row laid out at 470 units, the track is 338.4 units wide, and a value of 50 gives a bar of 169.2 units.

Touch behaviour should stay as it is, so the fill has `raycastTarget` off and a press goes on to the slider's own background. A test that builds the scene, switches the "Deformer" object on and runs a frame should check that the "Fill" anchors of both deformer sliders end at 0 and their "Value" texts read "0". It should then set one slider to 25, once with `SetValue` and once with `SetValueWithoutNotify` from another value, and expect 0.25 and "25" after the next frame. Finally, it should instantiate a row, move the copy's slider and check that only the copy's bar moves.

@@ -1,10 +1,16 @@
 // "headdeform": the head deformation tools (`ostrel --debug-panels`, "HeadTools"). The base head rig
 // with the "newAlien2" set under the general-deformer slider, the older offsets record under the
 // "Deformer" slider, its face shapes as tweak rows, the AR face coefficient groups, and "Back" to the
-// camera scene.
+// camera scene. Every slider shows where it stands with a bar along its track.
 
 #include "app/scenes/scenes.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "app/scenes/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/data/paths.h"
@@ -17,6 +23,7 @@
 #include "engine/gui/mask.h"
 #include "engine/gui/scroll_rect.h"
 #include "engine/gui/slider.h"
+#include "engine/gui/text.h"
 #include "platform/ar/ar_face_coefficients.h"
 #include "shell/startup/custom_input_module.h"
 #include "tools/authoring/head_rig_loader.h"
@@ -29,7 +36,56 @@
 namespace {
 using namespace ui;
 
-// A tweak row: the shape's name over its slider, the value at the right. Hidden: it is a template.
+// Shows where the slider on its object stands: the "Fill" child reaches from the left edge to the
+// value, and the "Value" child, where there is one, reads the value as a whole number. The children
+// are found by name, so that a copy of the slider (a row made from a template) moves its own.
+class SliderLook : public engine::Component {
+public:
+    // Looks at the slider itself, as its value may also be set without an event.
+    void LateUpdate() override {
+        const auto* slider = GetComponent<engine::Slider>();
+        if (!slider) return;
+        const float share = slider->normalizedValue();
+        if (share == shownShare_) return;
+        shownShare_ = share;
+        if (auto* fill = engine::AsRectTransform(transform().Find("Fill")))
+            fill->SetAnchorMax({share, fill->anchorMax().y});
+        if (auto* value = transform().Find("Value")) {
+            if (auto* text = value->GetComponent<engine::Text>())
+                text->SetText(std::to_string(std::lround(slider->value())));
+        }
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs<SliderLook>(); }
+    std::string typeName() const override { return "SliderLook"; }
+
+private:
+    float shownShare_ = -1;  // outside 0..1: nothing shown yet
+};
+
+// Gives a slider's object its bar, between two fractions of the object's height; they keep the
+// bar's square ends clear of the background's rounded corners. The bar spans the full width, as the
+// pointer does, and is made at that width because its image is drawn at the size it has now.
+void AddSliderLook(engine::GameObject& sliderGo, float bottom, float top) {
+    auto& fill = Area("Fill", sliderGo, {0, bottom}, {1, top});
+    style::Background(fill, style::Palette::kAccent, 0).raycastTarget = false;
+    sliderGo.AddComponent<SliderLook>();
+}
+
+// Makes a placed object a deformer's slider, 0 to 100: the caption in the middle, the value at the
+// right and the bar low enough to stay under the caption.
+engine::Slider& MakeDeformerSlider(engine::GameObject& go, const char* caption) {
+    style::Background(go, style::Palette::kControl, 12);
+    auto& slider = go.AddComponent<engine::Slider>();
+    slider.SetMaxValue(100);
+    AddSliderLook(go, 0.14f, 0.24f);
+    style::AddText(go, "Label", caption, style::Size::kCaption, engine::TextAnchor::MiddleCenter);
+    style::AddText(go, "Value", "", style::Size::kCaption, engine::TextAnchor::MiddleRight, style::Palette::kText, 16);
+    return slider;
+}
+
+// A tweak row: the shape's name over its slider and bar, the value at the right. Hidden: it is a
+// template.
 engine::GameObject& RowTemplate(engine::GameObject& parent) {
     auto& row = Place(Ui("Row", parent), 0.5f, 0.5f, 470, 96);
     style::Background(row, style::Palette::kPanel, 8);
@@ -42,6 +98,7 @@
     style::Background(track, style::Palette::kControl, 6);
     auto& slider = track.AddComponent<engine::Slider>();
     slider.SetMaxValue(100);
+    AddSliderLook(track, 0.2f, 0.8f);
     tweeker.vSlider = &slider;
     row.SetActive(false);
     return row;
@@ -88,10 +145,7 @@
     auto& canvas = canvasGo.AddComponent<engine::Canvas>();
     canvas.insideSafeArea = true;
     auto& deformerGo = Place(Ui("GeneralDeformer", canvasGo), 0.245f, 0.1f, 470, 90);
-    style::Background(deformerGo, style::Palette::kControl, 12);
-    style::AddText(deformerGo, "Label", "newAlien2", style::Size::kCaption, engine::TextAnchor::MiddleCenter);
-    auto& deformerSlider = deformerGo.AddComponent<engine::Slider>();
-    deformerSlider.SetMaxValue(100);
+    auto& deformerSlider = MakeDeformerSlider(deformerGo, "newAlien2");
     auto& deformer = deformerGo.AddComponent<TOOL_FaceBSControllerSlider>();
     deformer.BSSlider = &deformerSlider;
 
@@ -117,10 +171,7 @@
     // The older offsets record on the face, from the persistent data folder; on once the rig is in.
     auto& offsetsGo = Place(Ui("Deformer", canvasGo), 0.245f, 0.04f, 470, 90);
     offsetsGo.SetActive(false);
-    style::Background(offsetsGo, style::Palette::kControl, 12);
-    style::AddText(offsetsGo, "Label", "offsets", style::Size::kCaption, engine::TextAnchor::MiddleCenter);
-    auto& offsetsSlider = offsetsGo.AddComponent<engine::Slider>();
-    offsetsSlider.SetMaxValue(100);
+    auto& offsetsSlider = MakeDeformerSlider(offsetsGo, "offsets");
     auto& offsets = offsetsGo.AddComponent<Deformer>();
     offsets.deformerName = "newAlien2";
     offsets.dataFolder = engine::Paths::persistentDataPath();
